A missing template directory is accepted when every level of its name is at most NAME_MAX bytes long. Some file systems take only shorter names, for example encrypted home directories. The check passes there, and the run then fails when it tries to create the directory. Refuse such a target before the run, with the existing "IDS_ERROR_NOTWRITABLE" reason, when a level still to be created is longer than the file system that will hold it allows. Levels that already exist must not count against that limit, and a file system that reports no usable limit should be treated as today.

The length check in `FitsFileSystem` compares each level of the path with `NAME_MAX`, a compile-time constant that is 255 on Linux. Its comment promises that a name no parent can take is refused before the run, but the constant does not know which parent is meant. The limit really belongs to the mounted file system, and some take less: stacked encryption such as eCryptfs lengthens names when it stores them and offers about 143 bytes. For a directory that does not exist yet, `RefuseTargetDirectory` then asks only whether the nearest existing ancestor is a directory with write and search permission, and that says nothing about name length.

Take `/data`, an existing writable directory on a file system with a limit of 143, and a target `/data/` followed by 200 letters. Today the 200-byte level passes because 200 is not greater than 255, `NearestExisting` walks up to `/data`, `access` succeeds and the function returns `nullptr`. The creation of that directory would then fail during the run. With the new check the last level is compared with 143, and the answer is "IDS_ERROR_NOTWRITABLE".

The limit can be asked with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. It needs a path that exists, and `NearestExisting` finds exactly the right one: the missing levels are created below it, so they land on its file system. I therefore put the question after that walk, in the same condition that tests the type and the permissions. Creating a trial directory with the long name would also give an answer, but a dry run must leave nothing behind, and `pathconf` only looks.

It would be simpler to hold every level of the path against the queried limit, but that would be wrong at a mount point. Suppose `/srv/` plus 200 letters is an existing directory where a file system with a limit of 143 is mounted, and the target is `new` inside it. The 200-byte name belongs to the outer file system and already exists, so only `new` has to fit. `NearestExisting` must therefore also report where the missing part starts. Here that position is 205, the length of the existing prefix, and the levels seen from there are an empty one before the slash and the 3 bytes of `new`, so the target is accepted.

That position cannot be taken from the length of the found path in every case. When a relative name such as `templates` has no existing prefix, the function answers with ".", which is not part of the name, and skipping one character would measure the wrong text. The position is therefore 0 for that fallback, and also for "/", where the level before the leading slash is empty and harmless. When `stat` succeeds on the shortened path itself, that path is a true prefix of the input and its size is the right start.

`pathconf` may return -1 for an error or for no fixed limit, and a file system may report 0. Taking 0 literally would refuse every new directory, so any result that is not positive falls back to `NAME_MAX`. A reported limit above `NAME_MAX` loosens nothing, because `FitsFileSystem` still runs first with the constant. Its `PATH_MAX` test also stays, including the strict comparison that leaves room for the terminating NUL.

Both checks need the same walk over the levels, so I move the loop into a helper that takes a start position and a limit, and `FitsFileSystem` becomes a call to it. The signature of `RefuseTargetDirectory` and its catalogue keys stay the same, so its caller in the installer needs no change. Its header already counts a name longer than the file system allows as "IDS_ERROR_NOTWRITABLE", so that description becomes more accurate without being touched.

A portable test can ask `pathconf` for the limit of its temporary directory, cap it at `NAME_MAX`, and expect a missing child of exactly that length to be accepted and one byte more to be refused. On a common file system with a limit of 255 this also passes today, so it guards the boundary rather than proving the new case. Proving it takes a mount with a shorter limit, where a 200-byte child should be refused and a short child below a long mount point accepted. A missing relative name is worth a case too, since it exercises the start position 0.

@@ -15,11 +15,15 @@
 namespace {
 
 // The nearest ancestor of `path` that exists (the path itself included),
-// with its status; false when not even "/" or "." answers.
-bool NearestExisting(stdx::string8 path, stdx::string8& found, struct stat& status) {
+// with its status and the position in `path` where the levels below it start;
+// false when not even "/" or "." answers.
+bool NearestExisting(stdx::string8 path, stdx::string8& found, size_t& below,
+                     struct stat& status) {
+    below = 0;  // right for "/" and for ".", which is no part of `path`
     for (;;) {
         if (stat(path.c_str(), &status) == 0) {
             found = path;
+            below = path.size();
             return true;
         }
         while (path.size() > 1 && path.back() == '/') {
@@ -36,26 +40,35 @@
     }
 }
 
+// Whether every level of `path` from position `start` on has at most `limit`
+// bytes.
+bool LevelsFit(const stdx::string8& path, size_t start, size_t limit) {
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == stdx::string8::npos) {
+            end = path.size();
+        }
+        if (end - start > limit) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Whether every level of `path` is short enough for a file system here,
 // and the whole path for the system: a name no parent can take is refused
 // before the run, not met by it.
 bool FitsFileSystem(const stdx::string8& path) {
     // PATH_MAX counts the terminating NUL.
-    if (path.size() >= size_t(PATH_MAX)) {
-        return false;
-    }
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == stdx::string8::npos) {
-            end = path.size();
-        }
-        if (end - start > size_t(NAME_MAX)) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return path.size() < size_t(PATH_MAX) && LevelsFit(path, 0, size_t(NAME_MAX));
+}
+
+// The longest name, in bytes, that the file system of the existing directory
+// `dir` takes; NAME_MAX when it reports no usable limit.
+size_t NameLimit(const stdx::string8& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
 bool IsWorkingDirectory(const struct stat& status) {
@@ -125,10 +138,13 @@
         }
         return IsWritableDirectory(dir, disk) ? nullptr : "IDS_ERROR_NOTWRITABLE";
     }
-    // The run creates the missing levels below the nearest existing one.
+    // The run creates the missing levels below the nearest existing one, on
+    // its file system, which may allow only names shorter than NAME_MAX.
     stdx::string8 existing;
-    if (!NearestExisting(native, existing, status) || !S_ISDIR(status.st_mode) ||
-        access(existing.c_str(), W_OK | X_OK) != 0) {
+    size_t below = 0;
+    if (!NearestExisting(native, existing, below, status) || !S_ISDIR(status.st_mode) ||
+        access(existing.c_str(), W_OK | X_OK) != 0 ||
+        !LevelsFit(native, below, NameLimit(existing))) {
         return "IDS_ERROR_NOTWRITABLE";
     }
     return nullptr;
